The AccelerateBiquadState tests only exercise the double version, so a mistake that affects only a float state would go unnoticed. Please cover float as well: it should keep or zero a history value exactly as double does for the same inputs. For a float state, also pin down that clearBadStateValue and clear change the four history values and leave the samples that follow them alone.

The loop over `values` calls `AccelerateBiquadState<double>::kept(x)` and compares the result with `expected(x)` bit for bit. The state check that ends the test also reads its results back as doubles, for example `static_cast<double>(1.0f / 3.0f)`. `AccelerateBiquadState` is a template, though, and nothing in these checks instantiates it for float. A fault that shows up only with T = float, such as a wrong conversion or a changed sign on a zeroed value, would pass them.

The rule itself does not depend on T. The header judges a value in single precision and returns either that rounded value or T(0), so a float state should return exactly the float that the double state returns widened. That makes the existing loop the right place for the float comparison: I can pass `static_cast<float>(x)` to the float `kept` and compare with `static_cast<float>(expected(x))`. That narrowing is exact, because `expected` returns either a widened float or 0.0. A separate table of float inputs would only duplicate the list and could drift away from it.

The comparison has to stay on bits, now through `std::uint32_t`, because `std::bit_cast` requires source and destination of equal size. Plain equality would be too weak: if x is -0.0, a result of -0.0f would compare equal to 0.0f although the rule returns positive zero. For x = 0.1, the loop today checks only that the double version gives 0.1f widened to double; with the new check the float version must also give exactly 0.1f. For x = 1e-16, both versions must give a positive zero. I stream x into the failure message as the existing check does, so a failing input can be identified.

The members that act on a whole state need their own float test. The history is elements 0 and 1 of `input` and `output`, and the sub-block starts at element 2. I give the history 1e-16f, 0.1f, -0.25f and a NaN, so `clearBadStateValue` should leave 0, 0.1f, -0.25f and 0. To show that the sub-block is out of reach, element 2 of each buffer holds a value that the rule would zero if it were applied there: 1e-16f in `input` and -3e15f in `output`. Ordinary values there would prove less, because they would survive even if the rule were applied to them by mistake.

Calling `clear` on the same state afterwards then checks something real, since 0.1f and -0.25f are still in the history and have to become 0, while both element 2 samples must still hold what was written. A length of 4 is enough for this, as it leaves room for two samples after the history. The double checks stay as they are, and the headers already included cover everything the new checks use.

@@ -52,6 +52,11 @@
     {
         const double got = AccelerateBiquadState<double>::kept(x);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected(x))) << x;
+
+        // A float state keeps the same value, without the widening.
+        const float gotSingle = AccelerateBiquadState<float>::kept(static_cast<float>(x));
+        const float expectedSingle = static_cast<float>(expected(x));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(gotSingle), std::bit_cast<std::uint32_t>(expectedSingle)) << x;
     }
 
     // clearBadStateValue keeps each of the four the same way.
@@ -66,3 +71,31 @@
     EXPECT_EQ(state.output.data[0], 0.0);
     EXPECT_EQ(state.output.data[1], static_cast<double>(1.0f / 3.0f));
 }
+
+TEST(AccelerateBiquadState, AFloatStateClearsItsHistoryAndLeavesTheSubBlockAlone)
+{
+    // The sub-block follows from element 2: its samples here would not be kept if they were history.
+    AccelerateBiquadState<float> state(4);
+    state.input.data[0] = 1e-16f;
+    state.input.data[1] = 0.1f;
+    state.input.data[2] = 1e-16f;
+    state.output.data[0] = -0.25f;
+    state.output.data[1] = std::numeric_limits<float>::quiet_NaN();
+    state.output.data[2] = -3e15f;
+
+    state.clearBadStateValue();
+    EXPECT_EQ(state.input.data[0], 0.0f);
+    EXPECT_EQ(state.input.data[1], 0.1f);
+    EXPECT_EQ(state.input.data[2], 1e-16f);
+    EXPECT_EQ(state.output.data[0], -0.25f);
+    EXPECT_EQ(state.output.data[1], 0.0f);
+    EXPECT_EQ(state.output.data[2], -3e15f);
+
+    state.clear();
+    EXPECT_EQ(state.input.data[0], 0.0f);
+    EXPECT_EQ(state.input.data[1], 0.0f);
+    EXPECT_EQ(state.input.data[2], 1e-16f);
+    EXPECT_EQ(state.output.data[0], 0.0f);
+    EXPECT_EQ(state.output.data[1], 0.0f);
+    EXPECT_EQ(state.output.data[2], -3e15f);
+}
